All three render benchmarks measure the fixture scene with the UI dialog on it, so a slower result does not say whether the UI or the 3D scene got slower. I want to run the same measurements on the same scene without the dialog as well: the null render path, the whole headless frame, and the GL frame at both of its sizes. The dialog's share can then be read off by comparing the two results. The current benchmarks must keep their names and what they measure, so that older numbers stay comparable; a full run simply reports more entries.

The scene for every benchmark here comes from buildScene, which takes only the engine. It adds an EventSystem, sets opts.addUi to a lambda that calls fixture::addFixtureDialog, builds the render scene and steps 30 frames. The dialog is therefore always present, and no caller of buildScene can ask for anything else. BM_RenderPathNull, BM_FrameNull and BM_FrameGl each report one time that mixes the cost of the 3D figure, beams, sparks and sprite with the cost of the dialog's layout, submission and drawing.

That mix is awkward because the two parts change for different reasons. A change to text layout and a change to particle geometry both move the same BM_RenderPathNull number. RenderStats does have a uiQuads count, which reportStats probably turns into a counter, but a count of quads says nothing about the time spent producing them. A second measurement without the dialog gives a baseline, and the difference between the two results is a usable estimate of the dialog's cost.

The choice belongs in buildScene, since that is the one place where the dialog is attached. I give it a second parameter of a small enum, Ui, with the values Dialog and None. A plain bool would work too, but buildScene(e, false) tells the reader nothing at the call site. The parameter has no default, so every benchmark has to state which scene it measures.

For Ui::None I set opts.addUi to a lambda with an empty body instead of leaving the member alone. What buildRenderScene does with an unset addUi would still have to be checked, whereas an empty callable is invoked exactly like the one used today. Neither lambda captures anything, so both fit whatever type already accepts the present one. The EventSystem module is added in both cases. That keeps the set of modules the same on both sides, so the comparison isolates the dialog and does not also include the presence of the UI system.

The obvious way to register the variants is a benchmark argument: an extra ->Arg on the null benchmarks and a third value in the GL ->Args. I decide against it because the library appends arguments to the reported name. BM_FrameNull would become BM_FrameNull/1, and BM_FrameGl/540/960/real_time would gain a third number, so results saved under the present names would no longer line up. BENCHMARK_CAPTURE has the same drawback, since it appends the case name after a slash.

Instead, each measured body moves into a helper that takes the state and a Ui: renderPathNull, frameNull and frameGl. The existing BM_ functions become one-line wrappers that pass Ui::Dialog, and three new ones with the suffix NoUi pass Ui::None. The timed loops stay as they are and exist only once, so the two members of a pair cannot drift apart. The extra call to the helper happens once per benchmark run and lies outside the loop over state, so it does not enter the per-iteration time.

Take BM_RenderPathNull as an example. Today it calls buildScene(e), which attaches the dialog, and then times r->render(e). Afterwards it calls renderPathNull(state, Ui::Dialog), which reaches buildScene(e, Ui::Dialog), assigns the same addUi lambda and times the same call. BM_RenderPathNullNoUi differs only in passing Ui::None, so addFixtureDialog is not called from addUi, and the frame contains no dialog. Its uiQuads value should then be 0, provided the fixture scene brings no canvas of its own.

For GL, the present registration yields BM_FrameGl/540/960/real_time and BM_FrameGl/1080/1920/real_time. Both remain, and BM_FrameGlNoUi is registered with the same two sizes, the same millisecond unit and UseRealTime. Keeping both sizes matters here, because the dialog probably covers a good part of the screen, and with a software rasteriser its fill cost should grow with the pixel count. When the window cannot be created, the new GL variant goes through the same frameGl body, so it behaves like the existing one in that case too.

There are limits to state honestly. The difference within a pair is an estimate, because sorting and batching handle scene items and canvases together, so removing the dialog can also change how the remaining draws are batched. A full run also takes longer, with four more entries. Finally, --benchmark_filter matches by regular expression, so a filter of BM_FrameNull now selects BM_FrameNullNoUi as well; anyone who wants only the former has to anchor it with a dollar sign. The comment at the top of the file should describe the new variants, so that a reader of the output knows what they compare against.

There is no pass or fail assertion to add in a benchmark program, but a few things are worth checking by hand. The listing from --benchmark_list_tests should still contain the four present names unchanged, plus the four new ones. In the output, the UI quad count should be above zero for the dialog variants and zero for the others. The triangle count should be lower without the dialog if UI quads are included in it, which I expect but would confirm in the renderer.

@@ -5,6 +5,8 @@
 //   BM_FrameNull       a whole headless frame (the above plus hooks and particle simulation).
 //   BM_FrameGl/W/H     frames per second through GL in an offscreen window (SDL's offscreen
 //                      driver, llvmpipe here), each frame finished before the next.
+//   BM_...NoUi         each of these three on the same scene without the dialog; the difference
+//                      from its pair estimates what the dialog costs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -20,10 +22,18 @@
 
 namespace {
 
-void buildScene(eng::Engine& e) {
+// Whether the scene gets the UI dialog.
+enum class Ui { Dialog, None };
+
+void buildScene(eng::Engine& e, Ui ui) {
+  // Installed without the dialog too, so both variants run the same modules.
   e.addModule(std::make_unique<eng::EventSystem>());
   fixture::RenderSceneOptions opts;
-  opts.addUi = [](eng::Engine& en, fixture::RenderScene&) { fixture::addFixtureDialog(en); };
+  if (ui == Ui::Dialog) {
+    opts.addUi = [](eng::Engine& en, fixture::RenderScene&) { fixture::addFixtureDialog(en); };
+  } else {
+    opts.addUi = [](eng::Engine&, fixture::RenderScene&) {};
+  }
   fixture::buildRenderScene(e, opts);
   for (int i = 0; i < 30; ++i) e.step();  // sparks in flight, UI laid out
 }
@@ -35,25 +45,43 @@
   state.counters["particles"] = r.stats().particles;
 }
 
-void BM_RenderPathNull(benchmark::State& state) {
+void renderPathNull(benchmark::State& state, Ui ui) {
   eng::Engine e;
   auto* r = e.addModule(std::make_unique<eng::Renderer>());
-  buildScene(e);
+  buildScene(e, ui);
   for (auto _ : state) r->render(e);
   reportStats(state, *r);
 }
+
+void BM_RenderPathNull(benchmark::State& state) {
+  renderPathNull(state, Ui::Dialog);
+}
 BENCHMARK(BM_RenderPathNull)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameNull(benchmark::State& state) {
+void BM_RenderPathNullNoUi(benchmark::State& state) {
+  renderPathNull(state, Ui::None);
+}
+BENCHMARK(BM_RenderPathNullNoUi)->Unit(benchmark::kMicrosecond);
+
+void frameNull(benchmark::State& state, Ui ui) {
   eng::Engine e;
   auto* r = e.addModule(std::make_unique<eng::Renderer>());
-  buildScene(e);
+  buildScene(e, ui);
   for (auto _ : state) e.step();
   reportStats(state, *r);
 }
+
+void BM_FrameNull(benchmark::State& state) {
+  frameNull(state, Ui::Dialog);
+}
 BENCHMARK(BM_FrameNull)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameGl(benchmark::State& state) {
+void BM_FrameNullNoUi(benchmark::State& state) {
+  frameNull(state, Ui::None);
+}
+BENCHMARK(BM_FrameNullNoUi)->Unit(benchmark::kMicrosecond);
+
+void frameGl(benchmark::State& state, Ui ui) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   eng::WindowOptions o;
   o.width = static_cast<int>(state.range(0));
@@ -71,7 +99,7 @@
     e.setHeadless(false);
     auto* r =
         e.addModule(std::make_unique<eng::Renderer>(eng::Renderer::Backend::GL, window.get()));
-    buildScene(e);
+    buildScene(e, ui);
     for (auto _ : state) {
       e.step();
       window->swap();
@@ -82,10 +110,23 @@
     reportStats(state, *r);
   }
 }
+
+void BM_FrameGl(benchmark::State& state) {
+  frameGl(state, Ui::Dialog);
+}
 BENCHMARK(BM_FrameGl)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FrameGlNoUi(benchmark::State& state) {
+  frameGl(state, Ui::None);
+}
+BENCHMARK(BM_FrameGlNoUi)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
